On a Windows console, `WaitForInputOrEvent` reports input as soon as any input record is queued, even a mouse move, a focus change or the release of the Enter key that ended the previous line. The caller then starts a line read that finds nothing to use, and it blocks there without noticing the stop or interrupt event. The console wait also uses up the signal of an auto-reset event, while the pipe wait leaves it set. Console input should be reported once a key the line read can act on is waiting, typed-ahead keys must survive, and a reported event must stay signalled.

`WaitForInputOrEvent` exists so that a thread can wait for input and for a stop event at once. In the `FILE_TYPE_CHAR` branch it waits on the event handle and the console handle together and returns 0 as soon as the console handle ends the wait. The comment there admits that this handle is signalled for mouse and focus records too, and that the line read passes over them. That is the flaw: if the read passes over the record, the read has no input yet. It sleeps, and the event is no longer part of any wait.

This does not need unusual input. The read of a line completes on the key-down record of Enter, and the key-up record normally arrives shortly afterwards and stays in the queue. On the next call `WaitForMultipleObjects` finds the console handle signalled and yields `WAIT_OBJECT_0 + 1`, so the function returns 0 although nobody has typed anything. From the second line on, the protection is therefore mostly gone. `cli/ConsoleHost.cpp` and `cli/Batch.cpp` both call this function on their input and compare the result with 1, so they depend on it to notice an interrupt or a stop while the user is idle.

The same branch has a second fault. A successful wait on an auto-reset event takes its signal, and the console branch returns 1 without setting the event again. The pipe branch does set it again when `IsManualReset()` is false, and so does `IsSet()`. Whether a later `IsSet()` or `TryAcquire()` still finds the stop thus depends on the kind of input and on whether the signal came before or during the wait. `CEvent` is auto-reset by default, so this is an easy case to meet. I put the rule into one small function, `GiveBackSignal`, and use it in all three places, so that the branches cannot drift apart again.

For the false input reports, the wait has to look at the records behind the signal. `PeekConsoleInputW` shows the first record without removing it. If the line read would act on it, the function returns 0 and the record stays queued for that read. If not, `ReadConsoleInputW` removes that single record and the next one is examined. When the queue runs empty, the loop starts over: it tests the event and goes back to the combined wait. Removal is necessary, because the handle stays signalled while records are queued, and a wait that merely ignored them would spin.

`FlushConsoleInputBuffer` would be shorter, but it throws away everything, including keys typed ahead while a command was running. Polling the console every few milliseconds, as the pipe branch does, would not help either, since the question is which records are queued and not when to look. Waiting until an Enter record is queued is not usable, because the characters are echoed by the line read itself, and the user would type blind. Reporting the first usable key is the right point to hand over to the read.

The decision about a record needs some care. Anything other than a `KEY_EVENT` is dropped. A key press that carries a character always counts. A key release does not count, with one exception: a character entered with Alt and the number pad is delivered with the release of `VK_MENU`, so a release of that key with a non-zero `UnicodeChar` is kept. A press without a character still counts for arrows and function keys, because line editing and history use them. Shift, Ctrl, Alt, the lock keys and the Windows keys do not count by themselves. Ctrl matters particularly, since its press precedes the C of Ctrl+C and would otherwise end the wait before the interrupt is raised.

Take the leftover release of Enter: `bKeyDown` is FALSE, `wVirtualKeyCode` is `VK_RETURN` and `UnicodeChar` is 13. At present the result is 0 and the caller blocks in its read. With the new lines the character is non-zero, but the record is neither a press nor `VK_MENU`, so it is removed. The next peek gives a `dwCount` of 0 and the wait resumes. If the queue holds a mouse record followed by the press of `a`, the mouse record goes, the `a` stays queued, and the result is 0 as it should be.

For the event, take an auto-reset `CEvent` that is set while the thread sleeps in the console wait. Today the function returns 1, and a `TryAcquire()` right afterwards returns false. With the new lines it still returns 1, and `TryAcquire()` returns true once. For a manual-reset event nothing is set again, because its signal was never taken.

A character device need not be a console. For such a handle `PeekConsoleInputW` fails, and I treat that as input, so a signalled handle still gives 0 as it does now and the read reports whatever is wrong. A failing `ReadConsoleInputW` is treated in the same way, which also rules out an endless loop on a broken handle. A failed wait still returns `WAIT_RESULT_FAILED`.

A test can place records in a console's input queue with `WriteConsoleInputW`. It should pin down that an Enter release or a focus record alone does not end the wait, that setting an auto-reset event then gives 1 and leaves it signalled, and that a key press queued behind a mouse record gives 0 and can still be read. The pipe path should keep its check that the event survives the wait.

@@ -3,6 +3,17 @@
 #include <windows.h>
 
 #include <io.h>
+
+namespace {
+
+// A successful wait takes an auto-reset event's signal. Whoever only reports the event gives the
+// signal back, so that the next test or wait still finds it.
+void GiveBackSignal(HANDLE hEvent, bool bManualReset) {
+    if (!bManualReset)
+        ::SetEvent(hEvent);
+}
+
+} // namespace
 
 CEvent::CEvent(bool bInitiallyOwn, bool bManualReset) : m_bManual(bManualReset) {
     m_hEvent = CreateEventW(nullptr, bManualReset ? TRUE : FALSE, bInitiallyOwn ? TRUE : FALSE, nullptr);
@@ -29,9 +40,7 @@
 bool CEvent::IsSet() {
     if (WaitForSingleObject(m_hEvent, 0) != WAIT_OBJECT_0)
         return false;
-    // The test took an auto-reset event's signal: give it back.
-    if (!m_bManual)
-        ::SetEvent(m_hEvent);
+    GiveBackSignal(m_hEvent, m_bManual);
     return true;
 }
 
@@ -58,6 +67,39 @@
     return WAIT_RESULT_FAILED;
 }
 
+namespace {
+
+// Whether a line read acts on this console record. It passes over mouse, focus and window records,
+// key releases, and the keys that only modify others.
+bool IsKeyForLineRead(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WORD wKey = key.wVirtualKeyCode;
+    // A character entered with Alt and the number pad comes with the release of Alt.
+    if (key.uChar.UnicodeChar != 0)
+        return key.bKeyDown || wKey == VK_MENU;
+    return key.bKeyDown && wKey != VK_SHIFT && wKey != VK_CONTROL && wKey != VK_MENU &&
+           wKey != VK_CAPITAL && wKey != VK_NUMLOCK && wKey != VK_SCROLL && wKey != VK_LWIN &&
+           wKey != VK_RWIN;
+}
+
+// Removes the records ahead of the first key for the line read; false if no such key is queued.
+// Also true when the queue cannot be examined (no console, or an error): the read reports that.
+bool ConsoleHasKey(HANDLE hConsole) {
+    INPUT_RECORD record;
+    DWORD dwCount = 0;
+    while (PeekConsoleInputW(hConsole, &record, 1, &dwCount)) {
+        if (dwCount == 0)
+            return false;
+        if (IsKeyForLineRead(record) || !ReadConsoleInputW(hConsole, &record, 1, &dwCount))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 int WaitForInputOrEvent(int nFd, CEvent& event) {
     HANDLE hInput = reinterpret_cast<HANDLE>(_get_osfhandle(nFd));
     if (hInput == INVALID_HANDLE_VALUE || !event.NativeHandle())
@@ -67,15 +109,19 @@
         if (event.IsSet())
             return 1;
         if (dwType == FILE_TYPE_CHAR) {
-            // A console: its handle is signalled while input records wait (keys, and mouse or
-            // focus records, which the line read that follows passes over).
+            // A console: its handle is signalled while input records of any kind wait. Only a key
+            // that the line read acts on counts as input; on others that read would block.
             HANDLE handles[2] = {event.NativeHandle(), hInput};
             DWORD dw = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (dw == WAIT_OBJECT_0)
+            if (dw == WAIT_OBJECT_0) {
+                GiveBackSignal(event.NativeHandle(), event.IsManualReset());
                 return 1;
-            if (dw == WAIT_OBJECT_0 + 1)
+            }
+            if (dw != WAIT_OBJECT_0 + 1)
+                return WAIT_RESULT_FAILED;
+            if (ConsoleHasKey(hInput))
                 return 0;
-            return WAIT_RESULT_FAILED;
+            continue; // the queue is empty now: wait again
         }
         if (dwType != FILE_TYPE_PIPE)
             return 0; // a file always has its data or its end
@@ -84,8 +130,7 @@
         if (!PeekNamedPipe(hInput, nullptr, 0, nullptr, &dwAvail, nullptr) || dwAvail > 0)
             return 0; // data, or the writer is gone (the read sees the end)
         if (WaitForSingleObject(event.NativeHandle(), 10) == WAIT_OBJECT_0) {
-            if (!event.IsManualReset())
-                event.SetEvent();
+            GiveBackSignal(event.NativeHandle(), event.IsManualReset());
             return 1;
         }
     }
